Choose the trash by the mount that really holds the file. Today only the device number counts. A file on a bind mount of the disk that also holds the home trash is therefore sent to the home trash, and the move fails because it crosses mounts. A file reached through a linked folder on another disk lands in a trash inside that folder, where file managers do not look. Both should go to the trash at the top of their own mount, with a matching Path. If that trash cannot be made, a file reached through a link should still go where it goes today.

The present choice of a trash rests on one comparison. `moveToTrash` takes `st.st_dev` of the file and `trashSt.st_dev` of the folder above the home trash, and it leaves the home trash only when these two differ or that folder cannot be reached. Otherwise the file is meant for `files` under the home trash, with its full path as the Path of the info entry.

That comparison is too weak on Linux. The same file system can be mounted at several places, through a bind mount or a second mount of the same disk, and `stat()` reports the same device for all of them. `rename()` nevertheless refuses to go from one mount to another and sets `EXDEV`. The header rules out a copy to another file system, so the move is surely meant to be a rename, and equal device numbers do not promise that a rename works.

Take a disk mounted at `/home` whose `music` folder is also bound to `/srv/music`, with the file `/srv/music/a/song.mp3` and user id 1000. Under the present lines both device numbers are equal, so `trash` stays `/home/user/.local/share/Trash`. The rename then crosses two mounts and fails, and the caller in `FileOperation.cpp` gets false with a reason about a cross-device link. A trash at `/srv/music/.Trash-1000` would have taken the file without trouble.

The second weakness is in `topFolderOf`. It climbs by cutting the path text, while `stat()` follows links. Suppose `/home/user/Music` is a link to `/mnt/disk/Music` on another disk. For `/home/user/Music/song.mp3` the climb starts at `/home/user/Music`, finds that `/home/user` is on another device, and stops at once. The top folder is taken to be `/home/user/Music`, so the trash becomes `/mnt/disk/Music/.Trash-1000` in reality, with `song.mp3` as Path. The move succeeds, but a file manager looks for `.Trash-1000` at `/mnt/disk` and does not find the entry.

Both cases ask the same question: which mount holds the folder that the file is in, and where does that mount begin? I answer it once and let the comparison with the home trash and the climb share the answer. A small `Mount` value holds the device and the mount's id, and `mountOf` fills it for a folder. The id comes from `statx()` with `STATX_MNT_ID`, which `sys/stat.h` offers where the system headers are new enough, so that part stands behind an `#ifdef`.

The device has to stay part of the comparison. Btrfs subvolumes inside a single mount have different device numbers, and `rename()` does not cross them either, so the id alone would lose a distinction that works today. Conversely, an older kernel may not report an id. `sameMount` then treats an id of 0 as unknown and decides by the device, which is the present rule.

I considered waiting for `EXDEV` and then trying a second trash. That would leave the home trash as the first guess and write an info entry there just to remove it again. It would also not help with the climb, because `topFolderOf` would still pass straight over the mount point when the device above it is the same. Reading `/proc/self/mountinfo` would give the mount points directly, but it needs a parser with its own escape rules for something that one system call answers.

The comparison now looks at the file's folder instead of the file. A rename takes an entry out of one folder and puts it into another, so the folders decide whether it can work. For an ordinary file the two normally give the same answer. They differ when the item is itself a mount point, and such an item cannot be renamed in any case, so no successful move depends on the difference.

For the link case I resolve the folder with `realpath()` before the climb. I resolve only the folder and not the whole file path, because the file may itself be a link, and then the link is what has to go to the trash. The `lstat()` at the start of `moveToTrash` already treats it that way. If `realpath()` fails, `realFolder` gives the folder back as it came, and the climb works on the same text as today.

The Path has to follow the top folder, since in a mount's own trash it is relative to that folder. `trashAbove` therefore works out both from the same folder. In the link example the new lines give the top `/mnt/disk`, the trash `/mnt/disk/.Trash-1000` and the Path `Music/song.mp3`. In the bind mount example the ids differ, the climb stops at `/srv/music`, the trash is `/srv/music/.Trash-1000` when there is no shared one, and the Path is `a/song.mp3`. For a file that goes to the home trash, the Path stays the full path, made absolute and cleaned as now, links included.

Resolving links could take something away from a user. If `/mnt/disk` belongs to root and only `/mnt/disk/Music` is writable, a file reached through the link goes to the trash in the linked folder today, whereas the trash at the true top cannot be made. I keep that working: when the resolved folder differs from the given one and `makeTrash` fails at the true top, `trashFor` falls back to the top found along the given path. It is the poorer place, but refusing a deletion that succeeds today would be worse.

The three folders of a trash are now made in two situations, once as this trial and once before the move, so I put them into `makeTrash`. It makes the trash folder, `files` and `info` in the present order and stops at the first failure, so `errno` still describes the folder that failed. The message "The trash folder cannot be made (%1)" keeps its text. Making a trash twice is harmless, because `makeFolder` accepts a folder that exists.

One limit stays as it is. The home trash is judged by the folder above it, just as now, so a `Trash` folder that is itself a mount point is still taken to belong to the surrounding mount. Looking inside it would mean making or probing the home trash before knowing whether it is wanted, and that is a separate question.

The tests should first pin down the common case: a file on the mount of the data folder goes to the home trash, and one reached through a link on that same mount keeps the linked path in its entry. The link case across disks can be tested where a second writable file system such as `/dev/shm` exists, and skipped elsewhere; the check is that the trash lies at the top of that mount and that the Path starts from there. A bind mount needs privileges, so that test probably belongs in a user namespace or a manual check. The existing calls in `LocalFiles_test.cpp` need no change, since the signature and the default `reason` stay.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,21 +32,64 @@
     return false;
 }
 
+// Where a folder lies: its file system and the mount it is reached through. One file
+// system can be mounted at several places, and rename() does not cross from one of
+// them to another although the device is the same.
+struct Mount
+{
+    dev_t device = 0;
+    quint64 id = 0; // 0 where the system does not tell
+};
+
+// The mount of `folder` (links followed), none when the folder cannot be reached.
+std::optional<Mount> mountOf(const QByteArray &folder)
+{
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    Mount mount;
+    mount.device = st.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx more {};
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_MNT_ID, &more) == 0 && (more.stx_mask & STATX_MNT_ID))
+        mount.id = more.stx_mnt_id;
+#endif
+    return mount;
+}
+
+// The device counts as well as the id: subvolumes inside one mount have devices of
+// their own. An unknown id leaves the decision to the device.
+bool sameMount(const Mount &a, const Mount &b)
+{
+    return a.device == b.device && (a.id == 0 || b.id == 0 || a.id == b.id);
+}
+
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The top folder of the file system that holds `path`: the highest folder above it
-// on the same device.
-QByteArray topFolderOf(const QByteArray &path, dev_t device)
-{
-    QByteArray top = parentOf(path);
+// `folder` with the links in it followed, or as it is when that fails.
+QByteArray realFolder(const QByteArray &folder)
+{
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return folder;
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The top folder of the mount that holds `folder`: the highest folder on the way up
+// from it (itself included) that is still on that mount.
+QByteArray topFolderOf(const QByteArray &folder, const Mount &mount)
+{
+    QByteArray top = folder;
     while (top != "/") {
         const QByteArray up = parentOf(top);
-        struct stat st {};
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        const std::optional<Mount> above = mountOf(up);
+        if (!above || !sameMount(*above, mount))
             break;
         top = up;
     }
@@ -68,6 +113,12 @@
         return false;
     const QByteArray parent = parentOf(path);
     return parent != path && makeFolders(parent, mode) && makeFolder(path, mode);
+}
+
+// Makes the trash folder and the two folders in it where they are missing.
+bool makeTrash(const QByteArray &trash)
+{
+    return makeFolder(trash, 0700) && makeFolder(trash + "/files", 0700) && makeFolder(trash + "/info", 0700);
 }
 
 QByteArray homeTrash()
@@ -92,6 +143,46 @@
             return own;
     }
     return base + "/.Trash-" + uid;
+}
+
+// A trash folder, and the Path by which an info entry in it names the file.
+struct TrashPlace
+{
+    QByteArray folder;
+    QByteArray location;
+};
+
+// The trash at the top of the mount that holds `folder`, for the file `name` in that
+// folder; its Path counts from the top folder.
+TrashPlace trashAbove(const QByteArray &folder, const QByteArray &name, const Mount &mount)
+{
+    const QByteArray top = topFolderOf(folder, mount);
+    const QByteArray base = folder == "/" ? QByteArray() : folder;
+    const QByteArray file = base + '/' + name;
+    return {topTrash(top), file.mid(top == "/" ? 1 : top.size() + 1)};
+}
+
+// The trash that `file` can be renamed into: the home trash when the file's folder is
+// on the same mount, else the one of the folder's own mount.
+TrashPlace trashFor(const QByteArray &file)
+{
+    const QByteArray home = homeTrash();
+    const QByteArray homeParent = parentOf(home);
+    makeFolders(homeParent, 0700);
+    const QByteArray folder = parentOf(file);
+    const std::optional<Mount> mount = mountOf(folder);
+    const std::optional<Mount> homeMount = mountOf(homeParent);
+    if (!mount || (homeMount && sameMount(*mount, *homeMount)))
+        return {home, file};
+
+    // Only the real path leads up to the mount's top folder; a link leaves it.
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    const QByteArray real = realFolder(folder);
+    const TrashPlace place = trashAbove(real, name, *mount);
+    if (real == folder || makeTrash(place.folder))
+        return place;
+    // The top folder may be closed to the user while the linked one is not.
+    return trashAbove(folder, name, *mount);
 }
 
 constexpr qsizetype InfoSuffixLength = sizeof(".trashinfo") - 1;
@@ -152,22 +243,10 @@
     if (path.isEmpty() || ::lstat(file.constData(), &st) != 0)
         return fail(reason, systemReason(path.isEmpty() ? ENOENT : errno));
 
-    QByteArray trash = homeTrash();
-    QByteArray location = file; // the Path of the info entry
-    struct stat trashSt {};
-    const QByteArray trashParent = parentOf(trash);
-    makeFolders(trashParent, 0700);
-    if (::stat(trashParent.constData(), &trashSt) != 0 || trashSt.st_dev != st.st_dev) {
-        const QByteArray top = topFolderOf(file, st.st_dev);
-        trash = topTrash(top);
-        if (top != "/")
-            location = file.mid(top.size() + 1);
-        else
-            location = file.mid(1);
-    }
-    const QByteArray files = trash + "/files";
-    const QByteArray info = trash + "/info";
-    if (!makeFolder(trash, 0700) || !makeFolder(files, 0700) || !makeFolder(info, 0700))
+    const TrashPlace place = trashFor(file);
+    const QByteArray files = place.folder + "/files";
+    const QByteArray info = place.folder + "/info";
+    if (!makeTrash(place.folder))
         return fail(reason, QStringLiteral("The trash folder cannot be made (%1)").arg(systemReason(errno)));
 
     // The info entry's name is the trash name and ".trashinfo", so a long name is
@@ -183,7 +262,7 @@
                 continue;
             return fail(reason, systemReason(errno));
         }
-        const QByteArray text = infoText(location);
+        const QByteArray text = infoText(place.location);
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
         const int writeError = errno;
         ::close(fd);
